Saving the matrix or plot picture as a bitmap gives a PNG file when the name ends in .png, and a Windows bitmap under any other name. A user who types matrix.jpg or plot.tif therefore gets BMP data in a file whose name says otherwise, and programs that trust the ending may refuse it. Both bitmap saves should write JPEG for .jpg and .jpeg and TIFF for .tif and .tiff, in any letter case, wherever the installed Qt can write that format. JPEG labels should stay legible, and TIFF should be compressed without loss. Other names should keep today's result.

SaveCanvasBitmap and SaveViewBitmap both pick the file format with the same conditional. They test whether the path ends in ".png" without regard to case, and they use "PNG" if it does and "BMP" if it does not. That name goes to QImage::save as an explicit format, so Qt never looks at the file's ending itself. The result is a two-way choice in which every ending except .png means a Windows bitmap, including endings that clearly name another format.

That is right for .bmp, and tolerable for a name with no ending at all. It is wrong for .jpg and .tif. The user has said which format they want, and the program writes something else without a word. The function still returns true, because the BMP was written successfully, so the caller has no reason to tell the user anything. The mismatch only comes to light when another program opens the file and goes by its name.

Take "matrix.JPG" as an example. Under the present lines the ".png" test fails, format becomes "BMP", and the file holds a bitmap. With the change the name matches ".jpg" in any case, the format becomes "jpeg", and the file holds JPEG data written at quality 95. For "matrix.PNG" both versions choose PNG with Qt's default settings, so nothing changes for that user.

JPEG and TIFF are the two formats I want to add, because they are the ones people commonly need for documents and for print. I could drop the explicit format and let Qt derive it from the file name, which would take less code. However, QImage::save then fails for an ending it does not know, whereas today such a name gives a bitmap. A caller that passes a name without an ending gets a file today and should go on getting one. A short table of known endings with BMP as the fallback keeps that behaviour and makes the supported names easy to read.

The endings need the leading dot. Without it, a file called "matrixjpg" would count as a JPEG. The order of the rows does not matter either: "plot.tiff" does not end in ".tif", since its last four characters are "tiff". Only the end of the name counts, so "matrix.jpg.bmp" is still a bitmap.

The two formats also depend on what Qt has installed. BMP and PNG are built into Qt Gui, but JPEG and TIFF are written by plugins, and the TIFF one belongs to the separate Qt Image Formats module. A packaged build may well lack it. I therefore check QImageWriter::supportedImageFormats() before settling on a format. That list holds lower-case names such as "jpeg" and "tiff", which is why the table spells them that way.

When the plugin is missing there are two reasonable answers: fail, or write BMP as before. Failing would be stricter about the name, but a save to "plot.tif" that succeeds today would then stop working on such an installation. I prefer to keep today's result there. The improvement then applies wherever Qt can deliver it, and no installation without the plugin loses a save that works now.

The settings matter for these pictures. They consist of flat coloured cells and small text, which is the kind of content JPEG handles worst. At Qt's usual JPEG quality of about 75, the edges of labels get visible smudges. I set the quality to 95, which costs some file size but keeps the labels legible. A user who needs exact colours still has PNG, BMP or TIFF.

For TIFF the Qt handler writes uncompressed data unless it is told otherwise, and a compression value of 1 selects LZW. A picture of 2000 by 2000 pixels has four million pixels, so uncompressed output is wasteful when large areas have one colour. LZW loses nothing and is widely read. Because QImage::save takes a quality but no compression value, I use QImageWriter directly. PNG and BMP carry no settings in the table, and the writer's setters are called only when a setting is present, so those two formats are written with the same defaults as now.

QImage::save also refuses a null image before it creates a writer. I keep that refusal explicitly inside the callback, so a null picture still makes the write fail through ReplaceFile and the function still returns false. Constructing a QImageWriter on a path does not open the file, so the check can sit next to the write call.

ReplaceFile stays around the write. It hands the callback a temporary path and puts the result in place only when the callback returns true. This matters more with JPEG, because that format has a limit on the length of a side, somewhat above 65,000 pixels, and the canvas of a very large matrix can probably exceed it. In that case the writer reports failure, false comes back, and an existing file at the path stays as it was. The format is decided from the path the user chose, not from the temporary one, as it is now.

Both functions need the same rule, and the present code already repeats it in full in each of them. Adding four endings and two settings twice would make it easy for the copies to drift apart. I move the choice and the write into file-local helpers in an unnamed namespace. SaveCanvasBitmap then passes them CanvasImage(), and SaveViewBitmap passes view_->shownImage(). The signatures stay the same and no header has to change. The interface comment in the window seam speaks only of BMP and PNG, and what it says about a ".png" path remains true.

The comment above SaveCanvasBitmap says that any other name gives BMP, which will no longer hold, so it has to describe the new rule. SaveViewBitmap has a comment of its own saying PNG when the name says so, else the Windows bitmap, and that one has to go as well. I leave CopyCanvasBitmap alone: it puts an image on the clipboard, where no file name expresses a choice.

A test should save a small picture through each function as .jpg, .JPEG, .tif and .tiff, and read the format back from the file's contents with QImageReader, with content detection switched on so that the ending cannot decide the answer. The TIFF cases should be conditional on the format being supported, since the plugin may be absent, and in that case the test should expect "bmp". Names ending in .png and .bmp, and a name with no ending, should pin down the results that stay. For TIFF the test can also compare pixels with the source image, because LZW is lossless; for JPEG it should compare only the size.

@@ -2,7 +2,9 @@
 // clipboard.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -16,6 +18,64 @@
 #include "platform/qt/vector_file_surface.h"
 
 namespace kvr {
+
+namespace {
+
+// How a bitmap file is written: the format, and the settings that differ from its defaults.
+struct BitmapFormat {
+    const char* name;     // as QImageWriter lists it, in lower case
+    int quality = -1;     // 0 to 100; -1: the format's default
+    int compression = 0;  // 0: the format's default
+};
+
+constexpr BitmapFormat kBmp{"bmp"};
+constexpr BitmapFormat kPng{"png"};
+// The usual JPEG quality of about 75 smudges the edges of the cells and the small labels.
+constexpr BitmapFormat kJpeg{"jpeg", 95};
+// Compression 1 is LZW: nothing is lost, and large areas of one colour take little room.
+constexpr BitmapFormat kTiff{"tiff", -1, 1};
+
+// A file name ending, compared in any case, and the format it asks for.
+struct BitmapEnding {
+    const char* ending;
+    BitmapFormat format;
+};
+
+constexpr BitmapEnding kBitmapEndings[] = {
+    {".png", kPng},
+    {".jpg", kJpeg},
+    {".jpeg", kJpeg},
+    {".tif", kTiff},
+    {".tiff", kTiff},
+};
+
+// JPEG and TIFF are written by Qt plugins, which an installation may lack.
+bool CanWrite(const BitmapFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The format the name asks for; BMP for any other name, and for a format this Qt cannot write.
+BitmapFormat BitmapFormatFor(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    for (const BitmapEnding& known : kBitmapEndings)
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return CanWrite(known.format) ? known.format : kBmp;
+    return kBmp;
+}
+
+// Saves the image in the format its name asks for, to the temporary path that ReplaceFile
+// supplies. False when it could not be written, for example when a side is too long for JPEG.
+bool SaveBitmap(const QImage& image, const std::string& path) {
+    const BitmapFormat format = BitmapFormatFor(path);
+    return static_cast<bool>(ReplaceFile(path, [&image, &format](const std::string& temporary) {
+        QImageWriter writer(QString::fromStdString(temporary), QByteArray(format.name));
+        if (format.quality >= 0) writer.setQuality(format.quality);
+        if (format.compression > 0) writer.setCompression(format.compression);
+        return !image.isNull() && writer.write(image);
+    }));
+}
+
+}  // namespace
 
 // Clearing canvasDrawing_ switches the canvas back to the image. CanvasImage, ShowCanvasInView and
 // CanvasTwipsAt then read innerCanvas_.
@@ -144,15 +204,11 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// A name ending in .png, in any case, gives PNG; any other name gives BMP. The image is saved to
-// the temporary path that ReplaceFile supplies.
+// The name's ending, in any case, chooses the format: .png gives PNG, .jpg and .jpeg give JPEG,
+// .tif and .tiff give TIFF. Any other name gives BMP, as does a format that the installed Qt
+// cannot write.
 bool QtMainWindow::SaveCanvasBitmap(const std::string& path) {
-    const QImage image = CanvasImage();
-    const char* format =
-        QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
-    return static_cast<bool>(ReplaceFile(path, [&image, format](const std::string& temporary) {
-        return image.save(QString::fromStdString(temporary), format);
-    }));
+    return SaveBitmap(CanvasImage(), path);
 }
 
 // With a drawing, both the area and the view size are CanvasPixels, so sx and sy are 1 and the
@@ -193,13 +249,7 @@
 
 bool QtMainWindow::SaveViewBitmap(const std::string& path) {
     // The same format rule as SaveCanvasBitmap, applied to what the view currently shows.
-    const QImage image = view_->shownImage();
-    // PNG when the name says so, else the Windows bitmap.
-    const char* format =
-        QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
-    return static_cast<bool>(ReplaceFile(path, [&image, format](const std::string& temporary) {
-        return image.save(QString::fromStdString(temporary), format);
-    }));
+    return SaveBitmap(view_->shownImage(), path);
 }
 
 void QtMainWindow::CopyCanvasBitmap(Control /*picture*/) {
